AddNormal can take values that are only partly in normal form: its `normalize` argument marks the ones the registry still has to put through their field's rule. The entry storage tests call it only with values that are all normal, so a mistake in the marked path would go unnoticed. Please cover partly normal adds. They should store what Add stores for any combination of marked fields, keep a long value intact beside its neighbours whether or not it is marked, and be found by Matches and Find under the stored text rather than the text as written.

AddNormal has two ways of taking a value. By default it trusts that the value is already in its field's normal form. A value whose bit is set in `normalize` is instead the part its field keeps, as KeptPart returns it, and the registry applies the rule itself while storing it. The present random test calls `addedNormal.AddNormal(views)` with one argument, and every view in it points at a result of NormalizeValue, so it exercises the trusting way alone.

That leaves a real hole, because the marked path does more work than the other one. It has to pair each bit with the right field, run that field's rule on the right bytes and take the fingerprint of the result. A slip in any of these steps would leave the present assertion green, since a call with no bits set never reaches them.

The contract gives a simple oracle. Whatever mixture of marked and unmarked values goes in, the entry must equal the one Add makes from the same texts. So I want one small helper, `AddPartlyNormal`, that takes the eight texts as written and a mask. It hands over KeptPart of a marked text and NormalizeValue of an unmarked one, then calls AddNormal with that mask. Keeping the preparation in one place means that each test states which fields are marked and nothing more.

I considered passing the raw text for marked fields directly, but that would break the contract of AddNormal. The capitalised fields strip blanks and control characters at both ends, and the caller is expected to have done that through KeptPart. A test that skipped this step would demand something the registry does not promise. I also considered writing every expected text out by hand, which works for a few entries but not for thousands of random ones.

The existing random test is the natural place for the broad comparison. It already draws texts from an alphabet with blanks, a control character and letters above 127, which are the bytes that make the rules interesting. Today it throws the drawn text away after normalising it. I keep the text in an array that outlives the inner loop, because the views of marked values point straight into it. The random draws stay in the same order, so the entries compared today are still the ones compared.

For the mask I use the low eight bits of `n` rather than another random number. The loop runs 2000 times, so all 256 combinations of marked fields come up at least seven times, and a failure message that prints `n` also identifies the mask. An extra draw would have changed the sequence of texts and guaranteed less.

A concrete case shows the difference. Suppose the text drawn for Surname is a blank followed by `aZ`. Under the present lines it becomes `Az` before either registry sees it, and both store `Az`. Under the new lines, when `n` is 32 the only bit set is bit 5, which is Surname. The third registry then receives `aZ`, has to turn it into `Az` itself, and is compared with the entry that Add made. If the bit were read for another field, the stored text would stay `aZ` and the assertion would fail.

The random texts have at most 11 bytes, so they say nothing about long values. I add a test over lengths from 0 to 70,000, with values on both sides of 16, 128 and 256. The long text alternates `b` and `C`, so a rule that is skipped shows in the model, number and capitalised fields. At length 128, for example, the model must come back as 128 bytes beginning `BCBC`, while the color begins `Bcbc`.

In that test each field takes the long text in turn, once as the single marked field and once as the single unmarked one. The seven short neighbours are therefore handled the opposite way each time, and comparing all eight values catches a value that spills over or is cut short. I also check the size of the value stored by Add against the requested length. Without that check, two registrations that lose bytes in the same way would still agree with each other.

Searching needs its own case. Matches may reject an entry on fingerprints before reading its text, so a fingerprint taken from the text as written would hide an entry whose stored values are perfectly correct. Comparing Values cannot reveal that. The new test stores the same eight texts under all 256 masks and asks for each field separately by its stored form, so a failure names the field and the entry.

The same test asks for the text as written, and the answer depends on the field. `dark COLOR` must not match, because the entry holds `Dark Color`. `Region` and `Tex` must match, because those fields store their bytes unchanged. Expressing the expectation as `kWritten[f] == stored[f]` covers both situations. A single Find with all eight stored values should return 256 positions, which also makes sure the loop over entries is not empty.

Here the expected texts are literals, so this test does not lean on NormalizeValue to judge its own results. I include `<array>` and `<cstdint>` directly, since the new helper and masks use both, and I widen the comments that describe the file and the random test. One idea I leave aside is feeding AddNormal views into the same registry: the contract as I know it does not speak about that for this function, so it would have to be checked first.

@@ -1,7 +1,10 @@
 // How the registry holds its entries: values of every length, writes that move an entry,
-// values read from the registry written back into it, and the fingerprints behind Matches.
+// values read from the registry written back into it, values the registry normalises beside
+// values that come normal already, and the fingerprints behind Matches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
         values.push_back(registry.Get(index, static_cast<TField>(f)));
     }
     return values;
+}
+
+// Texts that every rule but those of region and year changes.
+constexpr TValueViews kWritten{"model", "dark COLOR", "number", "Region",
+                               "Tex",   "SURNAME",    "name",   "an ADRESS"};
+
+// Appends the values by AddNormal: those whose bit is set in `normalize` as the part their
+// field keeps, the others in their normal form already.
+void AddPartlyNormal(Torvel& registry, const TValueViews& values, std::uint8_t normalize) {
+    std::array<std::string, kFieldCount> normal;
+    TValueViews views;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const TField field = static_cast<TField>(f);
+        if (((normalize >> f) & 1) != 0) {
+            views[f] = KeptPart(field, values[f]);
+        } else {
+            normal[f] = NormalizeValue(field, values[f]);
+            views[f] = normal[f];
+        }
+    }
+    registry.AddNormal(views, normalize);
 }
 
 // Region and year are stored unchanged, so any bytes of any length come back as written.
@@ -43,6 +67,30 @@
     }
 }
 
+// One value is normalised by the registry between seven that come normal, and the other way
+// round: whatever its length, it and its neighbours are stored as Add stores them.
+TEST(EntryStorage, PartlyNormalValuesOfEveryLengthComeBackWhole) {
+    const std::vector<std::size_t> lengths{0, 1, 15, 16, 127, 128, 255, 256, 70'000};
+    for (const std::size_t size : lengths) {
+        std::string text(size, 'b');
+        for (std::size_t i = 1; i < size; i += 2) {
+            text[i] = 'C';
+        }
+        for (int f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(f));
+            TValueViews written = kWritten;
+            written[f] = text;
+            Torvel registry;
+            registry.Add(written);
+            AddPartlyNormal(registry, written, static_cast<std::uint8_t>(1U << f));
+            AddPartlyNormal(registry, written, static_cast<std::uint8_t>(0xFFU ^ (1U << f)));
+            EXPECT_EQ(registry.View(0, static_cast<TField>(f)).size(), size);
+            EXPECT_EQ(Values(registry, 1), Values(registry, 0));
+            EXPECT_EQ(Values(registry, 2), Values(registry, 0));
+        }
+    }
+}
+
 TEST(EntryStorage, AWriteChangesItsEntryAlone) {
     Torvel registry;
     for (int i = 0; i < 100; ++i) {
@@ -79,26 +127,34 @@
     EXPECT_EQ(registry.GetAdress(19'999), "Surname");
 }
 
-// A value in its field's normal form is stored by AddNormal exactly as by Add.
+// A value in its field's normal form is stored by AddNormal exactly as by Add, and so is the
+// kept part of any value when it is marked for normalising.
 TEST(EntryStorage, AddNormalStoresWhatAddStores) {
     std::mt19937 random(11);
     static const std::string alphabet("aZ\xE0\xC0\xB8\xA8 -.\x01", 10);
     Torvel added;
     Torvel addedNormal;
+    Torvel partlyNormal;
     for (int n = 0; n < 2000; ++n) {
+        std::array<std::string, kFieldCount> texts;
         std::array<std::string, kFieldCount> normal;
+        TValueViews written;
         TValueViews views;
         for (int f = 0; f < kFieldCount; ++f) {
-            std::string value;
+            std::string& value = texts[f];
             for (std::size_t i = random() % 12; i > 0; --i) {
                 value += alphabet[random() % alphabet.size()];
             }
             normal[f] = NormalizeValue(static_cast<TField>(f), value);
+            written[f] = value;
             views[f] = normal[f];
         }
         added.Add(views);
         addedNormal.AddNormal(views);
+        // The low eight bits of n go through every choice of marked fields.
+        AddPartlyNormal(partlyNormal, written, static_cast<std::uint8_t>(n));
         ASSERT_EQ(Values(addedNormal, n), Values(added, n)) << n;
+        ASSERT_EQ(Values(partlyNormal, n), Values(added, n)) << n;
     }
 }
 
@@ -137,6 +193,29 @@
     }
 }
 
+// A search finds a value the registry normalised by its stored text, and by the text as
+// written only where the rule leaves that unchanged.
+TEST(EntryStorage, MatchesFindsPartlyNormalEntriesByTheirStoredText) {
+    Torvel registry;
+    for (unsigned marked = 0; marked < 256; ++marked) {
+        AddPartlyNormal(registry, kWritten, static_cast<std::uint8_t>(marked));
+    }
+    const TValueViews stored{"MODEL", "Dark Color", "NUMBER", "Region",
+                             "Tex",   "Surname",    "Name",   "An Adress"};
+    EXPECT_EQ(registry.Find(stored).size(), 256U);
+    for (int f = 0; f < kFieldCount; ++f) {
+        TValueViews asStored{};
+        TValueViews asWritten{};
+        asStored[f] = stored[f];
+        asWritten[f] = kWritten[f];
+        for (std::int32_t i = 0; i < registry.Count(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", entry " + std::to_string(i));
+            ASSERT_TRUE(registry.Matches(i, asStored));
+            ASSERT_EQ(registry.Matches(i, asWritten), kWritten[f] == stored[f]);
+        }
+    }
+}
+
 // Every length an entry's value can have, and the bytes around the copy left alone.
 TEST(EntryStorage, ShortCopiesCopyExactlyTheirBytes) {
     std::string source(300, '\0');
